Adding, removing or restacking a single layer makes Sync redraw the whole composition, even when the layer is a small stamp on a very large picture. Moving a layer is hardly cheaper. The bounds reported for a layer wider and taller than one pixel are far larger than the layer, and everything between its old and new place is redrawn too.

Make the work follow the layers that changed: their old and new places, normally without the untouched picture between them. The composition must look the same, and Sync must still return one rectangle enclosing everything that was redrawn.

Sync decides between two outcomes today. If orderChanged is set, it repaints whole, the full rectangle of layer 0. Otherwise it unites the old and new Bounds of every changed layer in one QRectF, rounds that outwards and repaints the result. Both outcomes are larger than they need to be, and the second one also rests on bounds that are wrong.

The first cause is the test in the loop. A layer with no previous state, or one whose index differs from the index it had in fStates, sets orderChanged and is skipped with continue. A different layer count sets the flag before the loop even starts. So inserting a 64 by 64 layer into a 4000 by 3000 picture recomposes 12,000,000 pixels, although only 4,096 of them can look different.

The second cause is in LayerBounds. It asks LayerTransform for a raster of 1 by 1, so the transform probably scales a unit square up to the layer's box. It then maps a rectangle of w by h through that transform, which applies the size twice. An unrotated layer of 100 by 50 at (20, 30) gets bounds 10,000 wide and 2,500 high. For sizes above one pixel this costs only time, because the area is too large and never too small. It does defeat any finer tracking, though, so it has to be fixed first. The rectangle to map is the unit square, with 0 in place of 1 for a side that is not positive.

The third cause is the single united rectangle. With correct bounds, moving a small layer from one corner to the opposite one would still repaint nearly the whole picture. QRegion fits here: it holds a set of rectangles that do not overlap, it is part of the Qt module this file already draws with, and it gives the enclosing rectangle through boundingRect.

Take a picture of 1000 by 800 and move that 100 by 50 layer from (20, 30) to (700, 600). Under the present lines the united area, clipped to the picture, starts at (20, 30) and runs to the right and bottom edges, which is 980 by 770 or 754,600 pixels. Under the new lines the region holds two rectangles of 100 by 50, so 10,000 pixels are recomposed. Sync then returns the rectangle at (20, 30) with size 780 by 620.

That return value needs some thought. The image view takes the answer of Sync as one QRect, and the declaration cannot change here, so I keep returning one rectangle. It encloses everything that was redrawn and may contain pixels that were left alone, which is harmless because those pixels are still correct in the composition. An empty rectangle still means that nothing was redrawn. A caller does notice that the rectangle is often smaller, in particular after a layer is added or removed.

Added and removed layers are simple once the bounds can be trusted. A new layer contributes its present bounds. For removed layers I let the lookup map do the work: each surviving layer is erased from it during the comparison, so the entries that remain belong to layers that have left the stack, and their old bounds are repainted. The map now stores indexes into fStates instead of pointers, because the old index is also needed to judge the order. fStates still has to stay untouched until the comparison is finished.

Restacking is the harder part. Comparing absolute indexes is too strict, since inserting one layer at the bottom shifts every layer above it although none of those has changed its order relative to the others. What matters is whether two layers have swapped. If I pick a set of surviving layers whose old indexes rise from bottom to top, no two layers in that set have swapped, so every swapped pair has at least one member outside the set. Repainting the old and new bounds of the layers outside it therefore covers every pixel where the stacking can differ.

There are usually several such sets, and the choice decides the cost. A greedy walk that keeps each layer whose old index exceeds the last kept one is shorter, but it does badly when the top layer is sent down: it keeps that layer and repaints all those it passed. I choose the rising sequence that covers the most pixels instead, so that the large layers tend to be kept and the small ones repainted. The search compares every pair of layers, which is quadratic, but it is plain integer work and should be negligible beside drawing for any realistic stack.

As an example, layer 0 is 1000 by 800, layer 1 is 800 by 600 and layer 2 is 50 by 50, all inside the picture, and the upper two change places. The old indexes now read 0, 2, 1. The best totals ending at each position are 800,000, then 802,500, then 1,280,000 pixels, so layer 0 and the large layer are kept and only the 50 by 50 place is repainted. The present lines repaint all 800,000 pixels for the same action.

The weights are whole pixel counts of the clipped, rounded bounds, and I want integers there on purpose. With floating-point areas, a tiny layer could vanish in the sum beside a huge one, drop out of the kept set and be repainted on every call although nothing had changed. With integers, an unchanged order keeps each layer that covers at least one pixel. A layer that covers none may be dropped, but it then adds an empty rectangle. Clipping before rounding also keeps far-off positions from overflowing the integer rectangle.

Some cases must still force a full repaint. A composition of a new size has undefined pixels, so that branch now clears fValid, and a false fValid replaces the region with whole. This also serves the first call and the call after a reset. When another layer becomes layer 0, its Opaque value may change, and SameGeometry already compares that member, so the layer is repainted through the ordinary path. Visible is compared there as well, and I leave its treatment as it is.

A region can also break into many pieces when a lot of overlapping layers change at once. Recompose runs once per rectangle, and each run opens a painter and goes through the states, so very fine splitting would cost more than it saves. Above 16 rectangles I fall back to the enclosing rectangle. The number is a judgement and not a measurement, and the fallback is correct in any case because it only repaints more.

Tests should pin down the picture first: after each insert, removal, swap and move, the composition should equal the one a fresh compositor builds from the same stack. Beyond that, LayerBounds of an unrotated 100 by 50 layer at (20, 30) should be exactly that box, the move above should return the rectangle at (20, 30) with size 780 by 620, and adding a small layer should return its own box. A second Sync without any change should return an empty rectangle, also after a restack. One rotated layer is worth including, since its drawn pixels have to stay inside the tighter bounds.

@@ -1,15 +1,18 @@
 /*
  * Keeps a flattened image of the view's layers and repaints only the part that changed. Sync
  * captures the state of each layer, compares it with the state from the previous call, and
- * collects the old and new bounds of changed layers into one area. Recompose then clears that area
- * and draws the layers over it in index order, layer 0 first. Fingerprints and rasters carry over
+ * collects the old and new bounds of changed, added, removed and restacked layers into a region.
+ * Recompose then clears each rectangle of that region and draws the layers over it in index
+ * order, layer 0 first. Fingerprints and rasters carry over
  * between calls, so an untouched bitmap is not converted again.
  */
 #include "app/view/vkviewcompositor.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "app/view/vkqtimage.h"
@@ -40,6 +43,36 @@
   return t;
 }
 
+// Each rectangle takes a pass over the layers, so a region of more than this many is painted as
+// its bounding rectangle.
+constexpr int kMaxPaintRects = 16;
+
+// Marks the layers that count as unmoved when the stack is rearranged. OldIndex holds, bottom to
+// top, the index each layer had before, or -1 for a new one; PixelCount the pixels it covers.
+// The old indexes of the marked layers rise, so of two layers that swapped at least one is
+// unmarked. Among all such choices the one covering the most pixels leaves the least to repaint.
+std::vector<bool> KeptInOrder(const std::vector<int>& OldIndex,
+                              const std::vector<int64_t>& PixelCount) {
+  const int count = int(OldIndex.size());
+  // The best total of a rising sequence that ends at each layer, and the layer below it there.
+  std::vector<int64_t> total(PixelCount);
+  std::vector<int> below(count, -1);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (OldIndex[i] < 0) continue;
+    for (int j = 0; j < i; ++j) {
+      if (OldIndex[j] < 0 || OldIndex[j] > OldIndex[i]) continue;
+      if (total[j] + PixelCount[i] <= total[i]) continue;
+      total[i] = total[j] + PixelCount[i];
+      below[i] = j;
+    }
+    if (last < 0 || total[i] > total[last]) last = i;
+  }
+  std::vector<bool> kept(count, false);
+  for (int i = last; i >= 0; i = below[i]) kept[i] = true;
+  return kept;
+}
+
 }  // namespace
 
 bool TVkViewCompositor::LayerState::SameGeometry(const LayerState& o) const {
@@ -66,7 +99,9 @@
   const double w = Layer.WidthD(), h = Layer.HeightD();
   QTransform t = LayerTransform(Layer.PosXD(), Layer.PosYD(), w, h, Layer.Rotate(),
                                 Layer.RotateCenterX(), Layer.RotateCenterY(), fdNone, 1, 1);
-  return t.mapRect(QRectF(0, 0, std::max(w, 0.0), std::max(h, 0.0)));
+  // For a raster of 1 x 1 the transform takes the unit square to the layer's box. A side that is
+  // not positive counts as 0.
+  return t.mapRect(QRectF(0, 0, w > 0 ? 1 : 0, h > 0 ? 1 : 0));
 }
 
 TVkViewCompositor::LayerState TVkViewCompositor::Capture(int Index, const LayerState* Previous) {
@@ -108,43 +143,61 @@
   TVkLayer* base = fView.Layer(0);
   const int w0 = std::max(0, base->Width()), h0 = std::max(0, base->Height());
   const QRect whole(0, 0, w0, h0);
-  // Points into fStates, which must therefore stay unchanged until the loop is done; the new
-  // states gather in next.
-  std::unordered_map<TVkLayer*, const LayerState*> previous;
-  for (const auto& s : fStates) previous[s.Layer] = &s;
+  // The image pixels that some bounds touch. Fractional bounds round outwards, 10.3 to 20.6
+  // becoming 10 to 21, so partly covered pixels are repainted.
+  const auto covered = [&whole](const QRectF& bounds) {
+    return bounds.intersected(QRectF(whole)).toAlignedRect();
+  };
+  // Indexes into fStates, which must therefore stay unchanged until the old and new states are
+  // compared; the new states gather in next.
+  std::unordered_map<TVkLayer*, int> previous;
+  for (size_t i = 0; i < fStates.size(); ++i) previous[fStates[i].Layer] = int(i);
 
   std::vector<LayerState> next;
   next.reserve(fView.LayersCount());
-  bool orderChanged = !fValid || fStates.size() != size_t(fView.LayersCount());
-  QRectF dirty;
+  std::vector<int> oldIndex;
+  std::vector<int64_t> pixelCount;
   for (int i = 0; i < fView.LayersCount(); ++i) {
     auto it = previous.find(fView.Layer(i));
-    const LayerState* prev = it == previous.end() ? nullptr : it->second;
-    next.push_back(Capture(i, prev));
-    LayerState& s = next.back();
-    // A new layer, or one at another index, changes the stacking, so the whole image is repainted
-    // instead of tracking areas.
-    if (!prev || i >= int(fStates.size()) || fStates[i].Layer != s.Layer) {
-      orderChanged = true;
+    oldIndex.push_back(it == previous.end() ? -1 : it->second);
+    next.push_back(Capture(i, oldIndex[i] < 0 ? nullptr : &fStates[oldIndex[i]]));
+    const QRect box = covered(next[i].Bounds);
+    pixelCount.push_back(int64_t(box.width()) * box.height());
+  }
+
+  const std::vector<bool> kept = KeptInOrder(oldIndex, pixelCount);
+  QRegion dirty;
+  for (size_t i = 0; i < next.size(); ++i) {
+    const LayerState& s = next[i];
+    if (oldIndex[i] < 0) {
+      dirty += covered(s.Bounds);
       continue;
     }
+    const LayerState* prev = &fStates[oldIndex[i]];
+    previous.erase(s.Layer);
     const bool pixels = prev->Fingerprint != s.Fingerprint || prev->Bitmap != s.Bitmap ||
                         prev->Raster.size() != s.Raster.size();
+    if (kept[i] && !pixels && s.SameGeometry(*prev)) continue;
     // The old bounds are needed as well, to clear the place a moved or hidden layer has left.
-    if (pixels || !s.SameGeometry(*prev)) dirty = dirty.united(prev->Bounds).united(s.Bounds);
-  }
+    dirty += covered(prev->Bounds);
+    dirty += covered(s.Bounds);
+  }
+  // The layers still in the map have left the stack and uncover what lay below them.
+  for (const auto& entry : previous) dirty += covered(fStates[entry.second].Bounds);
   fStates = std::move(next);
   fContentSuspect = false;
   // A new QImage starts with undefined pixels, so a change of size asks for a full repaint.
   if (fComposite.size() != whole.size()) {
     fComposite = QImage(std::max(1, w0), std::max(1, h0), QImage::Format_ARGB32_Premultiplied);
-    orderChanged = true;
-  }
+    fValid = false;
+  }
+  if (!fValid) dirty = QRegion(whole);
   fValid = true;
-  // Fractional bounds round outwards, 10.3 to 20.6 becoming 10 to 21, so partly covered pixels are
-  // repainted. An empty result means nothing was redrawn.
-  QRect area = orderChanged ? whole : dirty.toAlignedRect().intersected(whole);
-  if (!area.isEmpty()) Recompose(area);
+  // An empty result means nothing was redrawn. Any other encloses all that was, and may include
+  // untouched pixels between the rectangles.
+  const QRect area = dirty.boundingRect();
+  if (dirty.rectCount() > kMaxPaintRects) dirty = QRegion(area);
+  for (const QRect& r : dirty) Recompose(r);
   return area;
 }
 
